Extend the offscreen render tests to cover a display with two device pixels per window pixel. Today only the main window's size and the install button in its normal state are checked at that scale. The message box's transparent corners, the install button's hot, pushed, focused and disabled looks, and the progress fill are checked at single scale only, so a painting mistake on a high-density screen would go unnoticed. The same expectations should hold at double scale, with input still given in window pixels and control rectangles unchanged. Existing tests keep their names and checks.

The present tests render almost everything at the default scale of 1.0. The helper PixelOf calls f.Render(window) without a scale and reads the surface at p.x and p.y, so it works only while a window pixel and a device pixel are the same thing. The button table and the progress table both depend on that. DoubleScaleDrawsAtDevicePixels is the one test that passes 2.0, and it looks at install_btn without sending any input.

That leaves a real gap. The painter draws in window pixels and the cairo context carries the scale, so a state colour, a focus ring or a fill width that is right at 1.0 is not automatically right at 2.0. A ring drawn in device pixels, or pointer positions taken as device pixels, would pass today because nothing here exercises those states at the larger scale.

I want to reuse the expectations that exist instead of writing a second set for double scale. Most of them are colours that do not depend on the scale: kTheme, a Blend over the background, or the grey of the disabled button. Only the place where the pixel is read changes. So the central piece is a small helper, PixelIn, which takes a position in window pixels and multiplies both coordinates by the scale before calling PixelAt. PixelOf gains a scale parameter and uses that helper.

With an integer scale the mapping is exact. Window pixel p covers a square of scale by scale device pixels, and PixelIn reads the first one, at the top left. Taking an int avoids any rounding question in the tests, and it converts to the double that RenderFixture::Render expects.

For the button states I turn the body of ButtonStatesAfterInjectedInput into CheckButtonStates with a scale argument, called from two tests. The alternative is a parameterised suite, which suits this shape as well, but it would change the full name of an existing test, and a filter somewhere may rely on that name. Plain functions keep ButtonStatesAfterInjectedInput as it is. An ASSERT macro works in them because they return void, and it then ends just that check.

Input needs no conversion. WindowBase takes pointer positions in window pixels, so installCentre and closeCentre go to MouseMove and MouseDown unchanged at either scale. Only the probe is multiplied when the surface is read. This separation is worth pinning down: if the pointer were wrongly expected in device pixels at double scale, the hot and pushed rows would show the normal colour and fail.

The translucent states need the colour beneath the button, which comes from the bare render with both buttons hidden. That render has to use the same scale as the later ones, and underInstall has to come from the same device pixel. Suppose the background there is white. The hot colour 0xAA8BD06B then mixes red 139 at two thirds with 255 at one third, which gives about 178. The expected value is the same at both scales, but at double scale it is compared at twice the window coordinates.

The close button is the exception. Its expected values are single pixels of button_close.png, picked because normal, hot and pushed differ there. When the image is enlarged, cairo may mix neighbouring source pixels, so a device pixel need not equal one source pixel within a tolerance of 3. Raising the tolerance would blur the very difference that the probe is chosen for. I therefore compare the rows that probe closeProbe at single scale only.

Those rows must still send their input at double scale. The table shares one window and its later rows rely on the earlier ones; for instance, the press on the close button comes before Tab is pressed. So row.input() runs first, and only the comparison is left out. Skipping the render for such a row should be harmless, because hovering and pressing change no layout.

The progress table carries over directly. For value 5 the last filled window pixel is 31. The present code reads columns 31 and 32, expecting the theme colour at the first and something clearly different at the second. At double scale PixelIn reads device columns 62 and 64, and row 714 instead of 357. Column 64 is the first device column past a fill of 32 window pixels, so a fill that spills over its end is caught. I also check that the surface is 650 times the scale wide.

At value 100, lastFilled is 649, and the guard against reading past the window compares window pixels with 650. That stays correct at both scales because the multiplication happens after the guard. Multiplying first and keeping 650 as the bound would have skipped the outer check for any fill that ends past the middle of the window as well.

For the message box I move the corner loop into ExpectTransparentCorners, which derives the corners from the size of the surface. Today the positions are written out as 447 and 299. At double scale they become 895 and 599. Since the helper no longer fixes the size by itself, the single-scale test also asserts a width of 448 next to the height of 300, so the corner check loses none of its strength. The double-scale test expects 896 by 600, four transparent corners and an opaque middle.

I do not repeat the comparison of nine-grid pixels with their source pixels at double scale, for the same reason as with the close button: those rows name exact source pixels. The corners are different, because the outermost device pixel lies nearest to a source pixel whose alpha is already 0, so enlarging should leave it transparent.

Finally, DoubleScaleDrawsAtDevicePixels can state that the layout does not follow the scale. I render once at 1.0, keep the rectangle of install_btn, render at 2.0 and compare. The first render matters because the renderer supplies its text measurer to the windows it paints, so both rectangles should then rest on the same text sizes. TextEngine leaves its metrics unhinted so that a layout has the same size at every scale, and this comparison holds the program to it.

@@ -4,7 +4,9 @@
  * partly from laid-out control rectangles, so layout has to run before they are computed. Input is
  * injected into the window and each check renders it anew, so a pixel shows the state the latest
  * input left. The button table shares one window across its rows, which makes their order part of
- * the test.
+ * the test. The message box, the button states and the progress fill are also rendered at two device
+ * pixels per window pixel. Probes, rectangles and input stay in window pixels there; only reading
+ * the surface multiplies by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,27 @@
 
 constexpr Color kTheme = 0xFF8BD06B;
 
+// The colour of window pixel p on a surface rendered at scale, read at the first (top left) of the
+// scale x scale device pixels that p covers.
+Color PixelIn(const render::Surface& s, Point p, int scale) {
+    return OffscreenRenderer::PixelAt(s.get(), p.x * scale, p.y * scale);
+}
+
 // The whole window is rendered for one pixel, so the result reflects the state at the time of the
 // call; the surface is released on return.
-Color PixelOf(RenderFixture& f, toolkit::WindowBase& window, Point p) {
-    render::Surface s = f.Render(window);
-    return OffscreenRenderer::PixelAt(s.get(), p.x, p.y);
+Color PixelOf(RenderFixture& f, toolkit::WindowBase& window, Point p, int scale) {
+    render::Surface s = f.Render(window, scale);
+    return PixelIn(s, p, scale);
+}
+
+// The outermost device pixel of each corner has alpha 0, whatever the surface's scale.
+void ExpectTransparentCorners(const render::Surface& s) {
+    const int right = cairo_image_surface_get_width(s.get()) - 1;
+    const int bottom = cairo_image_surface_get_height(s.get()) - 1;
+    for (Point corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        EXPECT_EQ(Channel(OffscreenRenderer::PixelAt(s.get(), corner.x, corner.y), 24), 0);
+    }
 }
 
 TEST(OffscreenRender, MessageBoxHasTransparentCornersAndNineGridEdges) {
@@ -34,11 +52,9 @@
     auto box = f.Open("MessageBox.xml", 300);  // taller than its image: the nine-grid stretches
     ASSERT_NE(box, nullptr);
     render::Surface s = f.Render(*box);
+    ASSERT_EQ(cairo_image_surface_get_width(s.get()), 448);
     ASSERT_EQ(cairo_image_surface_get_height(s.get()), 300);
-    for (Point corner : {Point{0, 0}, Point{447, 0}, Point{0, 299}, Point{447, 299}}) {
-        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
-        EXPECT_EQ(Channel(OffscreenRenderer::PixelAt(s.get(), corner.x, corner.y), 24), 0);
-    }
+    ExpectTransparentCorners(s);
     EXPECT_EQ(Channel(OffscreenRenderer::PixelAt(s.get(), 224, 150), 24), 255);
     // The window is 116 rows taller than the image, and the bottom band keeps its height, so
     // output row y there comes from source row y - 116: 295 from 179, 230 from 114. The band
@@ -63,7 +79,20 @@
     }
 }
 
-TEST(OffscreenRender, ButtonStatesAfterInjectedInput) {
+TEST(OffscreenRender, MessageBoxKeepsItsShapeAtDoubleScale) {
+    RenderFixture f;
+    auto box = f.Open("MessageBox.xml", 300);
+    ASSERT_NE(box, nullptr);
+    render::Surface s = f.Render(*box, 2);
+    ASSERT_EQ(cairo_image_surface_get_width(s.get()), 896);
+    ASSERT_EQ(cairo_image_surface_get_height(s.get()), 600);
+    ExpectTransparentCorners(s);
+    EXPECT_EQ(Channel(PixelIn(s, {224, 150}, 2), 24), 255);
+}
+
+// Walks the main window's buttons through their states and compares each with its colour at the
+// given scale. The input is in window pixels at every scale.
+void CheckButtonStates(int scale) {
     RenderFixture f;
     auto window = f.Open("InstallMainWnd.xml", 371);
     ASSERT_NE(window, nullptr);
@@ -98,9 +127,9 @@
     // sent.
     window->SetVisible("install_btn", false);
     window->SetVisible("closebtn", false);
-    render::Surface bare = f.Render(*window);
-    const Color underInstall = OffscreenRenderer::PixelAt(bare.get(), installProbe.x, installProbe.y);
-    const Color underClose = OffscreenRenderer::PixelAt(bare.get(), closeProbe.x, closeProbe.y);
+    render::Surface bare = f.Render(*window, scale);
+    const Color underInstall = PixelIn(bare, installProbe, scale);
+    const Color underClose = PixelIn(bare, closeProbe, scale);
     window->SetVisible("install_btn", true);
     window->SetVisible("closebtn", true);
 
@@ -136,12 +165,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.input();
-        Color got = PixelOf(f, *window, row.probe);
+        // These rows expect one exact pixel of an image, and an enlarged image may mix neighbouring
+        // pixels. Their input is sent all the same, because later rows depend on it.
+        if (scale != 1 && row.probe == closeProbe) continue;
+        Color got = PixelOf(f, *window, row.probe, scale);
         EXPECT_TRUE(Near(got, row.want, 3)) << std::hex << got << " vs " << row.want;
     }
 }
 
-TEST(OffscreenRender, ProgressFillFollowsTheValue) {
+TEST(OffscreenRender, ButtonStatesAfterInjectedInput) {
+    CheckButtonStates(1);
+}
+
+// The install button's colours and its focus ring are the same on a high-density screen.
+TEST(OffscreenRender, ButtonStatesAtDoubleScale) {
+    CheckButtonStates(2);
+}
+
+// Sets the progress bar to several values and checks where its fill ends at the given scale.
+void CheckProgressFill(int scale) {
     RenderFixture f;
     auto window = f.Open("InstallMainWnd.xml", 360);
     ASSERT_NE(window, nullptr);
@@ -149,29 +191,44 @@
     window->SelectPage("main_tablayout", 1);
     struct Row {
         int value;
-        int lastFilled;  // x of the last theme-coloured pixel of the bar
+        int lastFilled;  // x of the last theme-coloured window pixel of the bar
     } rows[] = {{40, 259}, {5, 31}, {100, 649}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         window->SetProgressValue("install_progress", row.value);
-        render::Surface s = f.Render(*window);
-        EXPECT_TRUE(Near(OffscreenRenderer::PixelAt(s.get(), row.lastFilled, 357), kTheme));
+        render::Surface s = f.Render(*window, scale);
+        ASSERT_EQ(cairo_image_surface_get_width(s.get()), 650 * scale);
+        EXPECT_TRUE(Near(PixelIn(s, {row.lastFilled, 357}, scale), kTheme));
         // At 100 the fill reaches the window's last column, so there is no pixel beyond it to
         // test.
         if (row.lastFilled + 1 < 650) {
-            EXPECT_FALSE(Near(OffscreenRenderer::PixelAt(s.get(), row.lastFilled + 1, 357), kTheme, 20));
+            // The first device pixel past the fill, so a fill that spills over its end is seen.
+            EXPECT_FALSE(Near(PixelIn(s, {row.lastFilled + 1, 357}, scale), kTheme, 20));
         }
     }
+}
+
+TEST(OffscreenRender, ProgressFillFollowsTheValue) {
+    CheckProgressFill(1);
+}
+
+TEST(OffscreenRender, ProgressFillAtDoubleScale) {
+    CheckProgressFill(2);
 }
 
 TEST(OffscreenRender, DoubleScaleDrawsAtDevicePixels) {
     RenderFixture f;
     auto window = f.Open("InstallMainWnd.xml", 371);
     ASSERT_NE(window, nullptr);
+    // Rendered at single scale first, so that both rectangles come from a painted window.
+    f.Render(*window);
+    const toolkit::Rect single = window->Find("install_btn")->Rectangle();
     render::Surface s = f.Render(*window, 2.0);
     EXPECT_EQ(cairo_image_surface_get_width(s.get()), 1300);
     EXPECT_EQ(cairo_image_surface_get_height(s.get()), 742);
     const toolkit::Rect b = window->Find("install_btn")->Rectangle();
+    // The layout stays in window pixels and does not follow the scale.
+    EXPECT_TRUE(b == single);
     // Device coordinates are twice the layout's: this is 15 layout pixels in from the left edge,
     // and the vertical middle, (top + bottom) / 2, doubles to top + bottom.
     EXPECT_TRUE(Near(OffscreenRenderer::PixelAt(s.get(), 2 * b.left + 30, b.top + b.bottom), kTheme));
